`kivo store import` checks the study's input files before it finds out that the store cannot take the result. If the store file is damaged, comes from a newer version, or is really a folder, the whole load is wasted. For a large study that is the slow part of the command. In these cases the import should fail right away with exit status 1 and a message naming the problem, and an unreadable store should get the usual hint about `kivo store reset`. If the settings file is bad too, the store problem may be reported first. Imports that succeed today must keep succeeding.

`RunStoreImport` does its expensive work first. It calls `LoadSettings`, which passes each stored input file through the file check again, and only afterwards resolves the path with `PerUserStorePath` and calls `SaveToStore`. The cost of the load grows with the number and probably the size of the data files. The state of the store depends on none of that, so a store that can never accept the study is discovered at the most expensive moment.

Two conditions are certain to fail and cheap to recognise. The first is a store file that `SettingsStore` classifies as `Unreadable`: not a database, damaged, or of a newer schema. The second is a path that names a folder, which is an easy slip when `KIVO_STORE` is set by hand. Waiting cannot cure either one, so checking the data files first gains nothing.

I want to resolve the path and test for these two conditions immediately before `LoadSettings`. The test belongs in a helper, `MayReplaceStore`, which returns false once it has printed a reason. Resolving the path earlier has a small benefit of its own: when no store location can be determined, `PerUserStorePath` throws before the load instead of after it. The exception itself is the same.

The obvious alternative is to open the store for writing at the start and keep it open. I reject that because `Access::Write` creates a missing file and its folder, so an import refused later for missing input files would leave a new store behind. `Access::Read` creates nothing and treats a missing file as an empty store. Its constructor still throws `Unreadable` for an unsound file, and that is the only answer I need here.

The test must not refuse anything that succeeds today, so I treat the two error kinds differently. `Failed` means the store may be sound but could not be opened now, for example because another program holds it. That can change while the data files are being checked, so `MayReplaceStore` ignores `Failed` and lets the import continue. `SaveToStore` remains the final authority and reports through the prompt as it does now.

An empty file needs care as well. A zero-byte file is a valid starting point for SQLite, and opening it for writing may simply create the layout, while opening it for reading might call it unsound. I have not confirmed how the constructor treats that case, so I skip the test when the file has no content. The helper `HasContent` uses `fs::file_size` with an error code, so a missing file, or one whose size cannot be determined, also goes on to the load.

Take a store path holding a plain text file and a settings file that lists 40 input files. At present all 40 files go through the check, then `SaveToStore` returns false and the command returns `kExitError`, which is 1. With the new order, `HasContent` is true, the constructor throws `Unreadable`, and the command returns 1 before `LoadSettings` runs. The message starts with "kivo store import: " and ends with " (kivo store reset moves it aside)".

Now take a sound store and a file listing 5 input files of which 3 can be added. The early test opens the store for reading, closes it and returns true. The load then runs as before, the comparison with `notes.storedInputFiles` still finds 2 missing, and the import is refused without storing anything. The extra cost on this path is a couple of file status queries and one open of the store, which should be small next to checking data files.

That extra open has one drawback I accept. If another program holds the store exclusively, the read may wait up to `kBusyTimeoutMilliseconds`, which is 10,000, before it throws `Failed`. The import then continues, and the save may wait again. This only happens under contention, and refusing at that point would be worse, because the lock may be gone by the time the load ends.

The hint about `kivo store reset` already exists in `LoadStoredWorkspace`, where the handler for `SettingsStoreError` builds it inline. I move that formatting into `ReportStoreError`, so both places print the same line and cannot drift apart. The function takes the full command name, because `LoadStoredWorkspace` is also called for `run`, where a "store" prefix would be wrong. The format string and the condition for the hint stay as they are, so its existing output does not change.

Two differences are visible to a user. An import into an unreadable store now prints the line from `ReportStoreError` instead of the message `SaveToStore` sends through the prompt, and a folder gets its own short message. When the settings file is unusable as well, the store's problem is reported first. The exit status is 1 in each of these cases, as it is today.

A test should point `KIVO_STORE` at a file of arbitrary text, import a study with a missing input file, and expect exit status 1, the reset hint, and no message about the input file. The absence of that message shows that the load never started. A second test should do the same with a folder. Others should import successfully into a missing store and into a sound one, and one should confirm that a refused import with no store present still creates no file. An import into a zero-byte file is worth pinning to whatever it does today.

@@ -5,7 +5,9 @@
  * registers a run function as the deferred action. Each run function builds a Workspace with that
  * symbol, loads it from the store or from a settings file, and acts on it. It reports on stdout or
  * stderr and returns kExitSuccess or kExitError. LoadStoredWorkspace is also used by other
- * commands; with `complete` set, it refuses a missing store or a partial restore.
+ * commands; with `complete` set, it refuses a missing store or a partial restore. Loading a
+ * settings file checks every input file it lists, so "store import" first rules out a store that
+ * could never take the result.
  */
 #include <cstdio>
 #include <filesystem>
@@ -43,9 +45,51 @@
     return fs::exists(path, error);
 }
 
+// Whether `path` is a file that holds at least one byte. A missing file, or one whose size cannot
+// be determined, counts as having no content.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
 int Failed(const char* command, const std::exception& error) {
     std::fprintf(stderr, "kivo store %s: %s\n", command, error.what());
     return kExitError;
+}
+
+// Reports a store error on stderr. `command` is the full command name ("store import", "run"). An
+// Unreadable store also gets a hint toward "store reset".
+void ReportStoreError(const char* command, const SettingsStoreError& error) {
+    const bool unreadable = error.GetKind() == SettingsStoreError::Kind::Unreadable;
+    std::fprintf(stderr, "kivo %s: %s%s\n", command, error.what(),
+                 unreadable ? " (kivo store reset moves it aside)" : "");
+}
+
+// A cheap test before a study is loaded for the store at `path`: false, with the reason on stderr,
+// when saving there can never succeed because the path is a folder or the store is Unreadable.
+// The store is opened read-only, so nothing is created. True is no promise that the save succeeds.
+bool MayReplaceStore(const std::string& path, const char* command) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        std::fprintf(stderr, "kivo %s: %s is a folder, not a settings store\n", command,
+                     path.c_str());
+        return false;
+    }
+    // A missing or empty file is left to the save, which may create the store in it.
+    if (!HasContent(path))
+        return true;
+    try {
+        const SettingsStore store(path, SettingsStore::Access::Read);
+    } catch (const SettingsStoreError& error) {
+        // Any other kind may be over by the time the study is loaded, such as another program's
+        // lock: the save decides then.
+        if (error.GetKind() == SettingsStoreError::Kind::Unreadable) {
+            ReportStoreError(command, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunStorePath() {
@@ -92,6 +136,10 @@
     ConsolePrompt prompt(stderr);
     Workspace workspace(options.decimalSymbol);
     SettingsLoadNotes notes;
+    // This check comes before the load, which is the slow part: it checks every input file.
+    const std::string path = PerUserStorePath();
+    if (!MayReplaceStore(path, "store import"))
+        return kExitError;
     // `notes` records how many input files the settings file lists. The check below compares that
     // count with how many actually entered the workspace.
     if (LoadSettings(options.settingsFile, workspace, prompt, &notes) !=
@@ -109,7 +157,8 @@
         // leaves the store as it was.
         return kExitError;
     }
-    const std::string path = PerUserStorePath();
+    // A store that is locked or cannot be written is found only here, and reported through the
+    // prompt.
     if (!SaveToStore(workspace, path, prompt))
         return kExitError;
     std::printf("%s stored in %s: %zu input files, %zu parameters\n", options.settingsFile.c_str(),
@@ -189,9 +238,7 @@
         }
         return true;
     } catch (const SettingsStoreError& error) {
-        const bool unreadable = error.GetKind() == SettingsStoreError::Kind::Unreadable;
-        std::fprintf(stderr, "kivo %s: %s%s\n", command, error.what(),
-                     unreadable ? " (kivo store reset moves it aside)" : "");
+        ReportStoreError(command, error);
         return false;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kivo %s: %s\n", command, error.what());
